When `allow_asset_types` is given one plain string, a report passes if its `asset_type` is merely a substring of it, and a non-string `asset_type` raises `TypeError`. Let a string mean exactly one asset type, refuse other reports normally, and say so in the docstring.

The wrapper decides with `contains(asset_types, asset_type)`, which is Python's `in`. For a tuple or list that is a membership test, but for a str it is a substring search. A string is an easy thing to pass, either on purpose for a single type or because `("CRYPTO")` lacks its trailing comma. `report_module.cpp` exports the decorator as a module global, so Python code can call it with either form.

With `asset_types` set to `"STOCK_OPTION"`, a report whose `asset_type` is `"STOCK"` gets through today, and so does one whose value is the empty string. If the value is `None`, the substring search raises `TypeError` instead of refusing the report. Once a str is compared with `equals`, all three are refused, while `"STOCK_OPTION"` itself still passes. With `("STOCK", "OPTION")` the value `"STOCK"` passes before and after, because anything that is not a str still goes through `contains`.

The other obvious route is to wrap a string in a one-element tuple when the decorator is created. I prefer to choose the test inside the wrapper, because the docstring says the refusal ends with `<asset_types>`, and a wrapped value would probably show up there as `('CRYPTO',)` instead of `CRYPTO`. `isinstance<py::str>` also accepts str subclasses, so a member of a string-based enum counts as one asset type too, which is what a caller would expect.

The header comment says that the value has to pass `contains`, so it needs to describe both cases, and the docstring should tell users what a str means. Tests should pin down an exact match, a proper substring, an empty string and `None` against a string, plus a tuple to show that membership is unaffected. Code that relies on substring matching would notice the difference, so existing uses that pass a string still have to be checked.

@@ -4,8 +4,9 @@
  * through its closure tuple: the outer call stores asset_types, and the decorator adds the
  * decorated function. The wrapper reads the asset_type attribute of its first positional argument,
  * which is the report instance when the wrapper is looked up as a method. It forwards every
- * argument unchanged when that value passes contains(asset_types, …), and otherwise raises
- * Exception naming the method and the allowed types.
+ * argument unchanged when asset_types allows that value, and otherwise raises Exception naming the
+ * method and the allowed types. A str given as asset_types is one asset type, which the value has
+ * to equal; any other object is tested with contains(asset_types, …).
  */
 #include "report/runtime/asset_type_gate.hpp"
 
@@ -32,7 +33,11 @@
         raise_python_error(PyExc_IndexError, "tuple index out of range");
     }
     py::object asset_type = args[0].attr("asset_type");
-    if (contains(asset_types, asset_type)) {
+    // A str stands for one asset type. `in` would search it for a substring, so that "STOCK" passed
+    // a gate for "STOCK_OPTION", and would raise TypeError for an asset_type that is not a str.
+    const bool allowed = py::isinstance<py::str>(asset_types) ? equals(asset_types, asset_type)
+                                                              : contains(asset_types, asset_type);
+    if (allowed) {
         // The whole positional tuple is forwarded, args[0] included, together with the keyword
         // dict that function_call copied, so the decorated function binds its own arguments.
         return function(*args, **call.extra_keywords);
@@ -71,7 +76,9 @@
         "A decorator that lets a method of Report run only for a report whose asset_type\n"
         "is in asset_types; any other report gets Exception(\"Report.<method> for <asset\n"
         "type> is not implemented. Allowed asset type: <asset_types>\") before the method\n"
-        "sees its arguments. The wrapper is named \"wrapper\" and takes (*args, **kwargs).");
+        "sees its arguments. A str given as asset_types is one asset type, which the\n"
+        "asset_type of the report has to equal.\n"
+        "The wrapper is named \"wrapper\" and takes (*args, **kwargs).");
 }
 
 }  // namespace velqor::report
